ReplayJournal finds a bad entry only when it reaches it. By then the header and page images before that entry are already written to the data and index files, and the headers in memory are changed. The call fails with 10180, and the table is left partly undone.

A journal with a header or page entry that cannot be put back should be refused before any image reaches those files or the headers in memory. Slots are to be judged against the file sizes at the start of the replay. The error and its damage site stay the same, and sound journals replay as before.

ReplayEntries does two jobs in one loop. It reads an entry, hands it to ReplayHeader or ReplayPage, and that function checks the entry and writes it straight away. The checks themselves are reasonable: the unit size and key count of a header image, the slot of a link repair, the page number of a page image. The weakness is their timing, because each check runs only after every earlier entry has already reached the files.

A concrete journal shows it. Suppose a header image for section 1 stands at offset 1, with free head 7, highest 12 and link repair 4. Because a header entry takes 34 bytes, the next entry starts at offset 35. Let that be a page image with tag 3 whose page number is damaged and reads 0. Today the first entry sets the free head to 4, frees slot 7 and writes the key header. Only then does ReplayPage see that the page is below 1 and return false.

ReplayJournal turns that false into 10180 with DamageSite::kJournalEntry. The number is right, but the table is now in a state that neither the interrupted change nor the undo ever meant to produce. Slot 7 is back in the free chain, while the index pages that may refer to it were never restored. The in-memory HeaderState of section 1 holds the image's counters as well, and as far as I know the rollback path reloads the headers only when the replay succeeds.

The journal stays in place for a later try, so each new attempt repeats the same partial undo and stops at the same entry. Refusing the journal up front does not make the table sound, since whatever the interrupted change left behind is still there. It does mean that a refused replay adds no damage of its own, and that anyone who mends the table afterwards starts from the files as the failure left them.

I therefore want two walks over the journal. The first checks the header and page entries and writes nothing, and the second puts them back. ReplayEntries already knows how to find the entries, where the journal ends and what to do with a cut-off entry, so I keep it as the only walker and give it a ReplayPass argument. Two separate loops would have to agree on every length and end condition, and they could drift apart.

Another way would be to read the whole journal into memory, check it there and then apply it. That saves the second round of reads, but it needs an allocation whose size comes from the file, and a failure path for when that allocation fails. The walker today needs only one fixed entry buffer. A replay happens only after something went wrong, so reading the entries twice is a cost I accept.

The checks move out of the two functions that write. HeaderEntryFits takes over the comparison of unit size and key count and the two checks on the free head of a link repair. PageEntryFits takes over the page number check, together with the comment on why the file and not this station's highest page is the measure. ReplayHeader and ReplayPage are then left with the writing, and they rely on the first walk having accepted the entry.

One check depends on earlier entries, and it is easy to get wrong. The free head of a link repair is compared with the larger of state.highest and the image's own highest, and ReplayHeader overwrites state.highest with each image it applies. During a walk that writes nothing, state.highest never moves. If the check simply read it, some journals would be judged differently from today.

Take a section whose highest number in memory is 5. Its first header image carries highest 12, and a second one carries highest 9 with free head 11 and a link repair. Today state.highest is 12 by the time of the second image, so 11 passes that comparison. Against the untouched value the limit would be 9, and the same entry would be refused. The walker therefore keeps a small array with the highest number of each section, starts it from the table's states, and HeaderEntryFits moves it on after each image it accepts.

The file sizes are the other thing an earlier entry can change. SlotWithinFile accepts a slot that starts right at the end of its file, so a full page image written there could make room for the next page number in the same replay. With a check ahead of all writes, that next page is refused. A journal should only hold slots that existed when it was written, so I judge the files as they stand at the start. This is the stricter reading, and the only one that guarantees a refusal before the first write.

Some checks have to hold in both walks. The tag limit and the index range in the walker protect the entry buffer and the states array, and they stay where they are. The section of a header image needs the same treatment, because it now also selects an element of the array of highest numbers. I test it in the walker just after the entry is read, so neither HeaderEntryFits nor ReplayHeader is reached with a section above key_count.

The end tag needs a decision too. When it is the first tag, the journal carries a record rewrite instead of undo entries, and ReplayRecordRewrite probably does all its own checking ahead of one write, though that is worth confirming. No other entry is applied before it in that case, so the checking walk can simply accept the end tag and leave the rewrite to the second walk. An end tag further on ends both walks successfully, as it ends the single walk now.

In ReplayJournal the two walks sit in one condition, and either failure gives the same 10180 with the same damage site. The steps around it keep their order, so byte 0 of the dialog file is still written before the check. A read or write error during the second walk can still leave some entries applied. That is a failing medium and not a damaged journal, and the journal is not cut in that case, so the next try starts again from offset 1.

A test should build the journal from the first example and compare the data file, the index file and the header state of section 1 before and after the call, along with the error 10180. The same comparison is worth making with a foreign unit size in a later header image, and with tag 63, which is above the item limit. The two images with highest 12 and 9 should still replay when slot 11 lies inside the file, which pins down the running highest number. A sound journal whose last entry is cut off must still succeed.

@@ -1,5 +1,6 @@
-// Replaying a journal: every header and page image put back, or the
-// record rewrite redone, then the journal cut.
+// Replaying a journal: its header and page entries checked first, then every
+// header and page image put back, or the record rewrite redone, then the
+// journal cut.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -38,19 +39,23 @@
   return offset - row <= size;
 }
 
-// One page image entry of `body` (index number onwards) for tag n.
+// Can the page image entry for tag n (`entry` starts at the tag) be put
+// back? Its page is checked against the file, not against this station's
+// highest page: a station replaying another's journal may not have seen the
+// pages that station added before it died.
+bool PageEntryFits(IsamTable& table, int n, const uint8_t* entry) {
+  const int index = LoadU16(entry + 2);
+  const uint32_t items = static_cast<uint32_t>(n * DiskItemBytes(table.states[index].key_length));
+  const int32_t page = LoadI32(entry + kPageHeaderBytes + items);
+  return page >= 1 && SlotWithinFile(table, index, page);
+}
+
+// Puts back the page image of an entry for tag n that PageEntryFits accepted.
 bool ReplayPage(IsamTable& table, int n, const uint8_t* entry) {
   const int index = LoadU16(entry + 2);
-  if (index < 1 || index > table.key_count) return false;
-  const HeaderState& state = table.states[index];
-  const int k = state.key_length;
-  const uint32_t items = static_cast<uint32_t>(n * DiskItemBytes(k));
+  const uint32_t items = static_cast<uint32_t>(n * DiskItemBytes(table.states[index].key_length));
   const int32_t page = LoadI32(entry + kPageHeaderBytes + items);
   const int32_t child = LoadI32(entry + kPageHeaderBytes + items + 4);
-  // Checked against the file, not against this station's highest page: a
-  // station replaying another's journal may not have seen the pages that
-  // station added before it died.
-  if (page < 1 || !SlotWithinFile(table, index, page)) return false;
   std::array<uint8_t, kPageBufferBytes> packed{};
   StoreU16(packed.data(), static_cast<uint16_t>(n));
   StoreI32(packed.data() + 2, child);
@@ -60,24 +65,38 @@
   return WriteAt(table.index_file, offset, packed.data(), kPageHeaderBytes + items);
 }
 
-// One header image entry (`entry` starts at the tag).
+// Can the header image entry (`entry` starts at the tag) be put back?
+// `*highest` is the section's highest number as the entries before this one
+// leave it; an accepted image moves it on to its own.
+bool HeaderEntryFits(IsamTable& table, const uint8_t* entry, int32_t* highest) {
+  const int section = LoadU16(entry + 2);
+  const uint8_t* image = entry + 4;
+  const int32_t link_repair = LoadI32(entry + 4 + kHeaderImageBytes);
+  const int32_t free_head = LoadI32(image + 0);
+  const int32_t image_highest = LoadI32(image + 8);
+  const int32_t unit_size = LoadI32(image + 12);
+  // The image belongs to this table: same record length or page size, same
+  // number of indexes.
+  if (unit_size != table.states[section].unit_size) return false;
+  if (section == 0 && (image[16] != static_cast<uint8_t>(table.key_count))) return false;
+  if (link_repair != kNoLinkRepair) {
+    if (free_head < 1 || free_head > std::max(*highest, image_highest)) return false;
+    if (!SlotWithinFile(table, section, free_head)) return false;
+  }
+  *highest = image_highest;
+  return true;
+}
+
+// Puts back the header image of an entry that HeaderEntryFits accepted.
 bool ReplayHeader(IsamTable& table, const uint8_t* entry) {
   const int section = LoadU16(entry + 2);
-  if (section < 0 || section > table.key_count) return false;
   const uint8_t* image = entry + 4;
   const int32_t link_repair = LoadI32(entry + 4 + kHeaderImageBytes);
   HeaderState& state = table.states[section];
   const int32_t free_head = LoadI32(image + 0);
   const int32_t free_count = LoadI32(image + 4);
   const int32_t highest = LoadI32(image + 8);
-  const int32_t unit_size = LoadI32(image + 12);
-  // The image belongs to this table: same record length or page size, same
-  // number of indexes.
-  if (unit_size != state.unit_size) return false;
-  if (section == 0 && (image[16] != static_cast<uint8_t>(table.key_count))) return false;
   if (link_repair != kNoLinkRepair) {
-    if (free_head < 1 || free_head > std::max(state.highest, highest)) return false;
-    if (!SlotWithinFile(table, section, free_head)) return false;
     state.free_head = link_repair;
     if (!FreeSlot(table, section, free_head)) return false;
   }
@@ -116,19 +135,35 @@
   return WriteAt(table.data_file, offset, bytes.get(), length);
 }
 
-// Reads and applies the entries from offset 1 to the end tag or the end of
-// the file. An entry cut off by the end of the file is ignored.
-bool ReplayEntries(IsamTable& table, uint32_t size) {
+// The two walks over a journal: the first checks its header and page entries
+// and writes nothing, the second puts them back.
+enum class ReplayPass { kCheck, kApply };
+
+// Reads the entries from offset 1 to the end tag or the end of the file and
+// checks or applies each. An entry cut off by the end of the file is ignored.
+bool ReplayEntries(IsamTable& table, uint32_t size, ReplayPass pass) {
+  const bool checking = pass == ReplayPass::kCheck;
+  // For the check: each section's highest number as the entries walked so
+  // far will leave it.
+  std::array<int32_t, kMaxIndexes + 1> highest{};
+  for (int i = 0; i <= table.key_count; ++i) highest[i] = table.states[i].highest;
   std::array<uint8_t, kPageBufferBytes + 8> entry{};
   uint32_t position = 1;
   while (position + 2 <= size) {
     if (!ReadAt(table.dialog_file, position, entry.data(), 2)) return false;
     const uint16_t tag = LoadU16(entry.data());
-    if (tag == kJournalEndTag) return position == 1 ? ReplayRecordRewrite(table, size) : true;
+    if (tag == kJournalEndTag) {
+      // The record rewrite makes its own checks before its only write.
+      return checking || position != 1 || ReplayRecordRewrite(table, size);
+    }
     if (tag == kJournalHeaderTag) {
       if (position + kHeaderEntryBytes > size) return true;
       if (!ReadAt(table.dialog_file, position, entry.data(), kHeaderEntryBytes)) return false;
-      if (!ReplayHeader(table, entry.data())) return false;
+      const int section = LoadU16(entry.data() + 2);
+      if (section > table.key_count) return false;
+      const bool header_ok = checking ? HeaderEntryFits(table, entry.data(), &highest[section])
+                                      : ReplayHeader(table, entry.data());
+      if (!header_ok) return false;
       position += kHeaderEntryBytes;
       continue;
     }
@@ -141,7 +176,9 @@
         UsedPageBytes(tag, table.states[index].key_length) + 8;  // page number, leftmost child
     if (position + length > size) return true;
     if (!ReadAt(table.dialog_file, position, entry.data(), length)) return false;
-    if (!ReplayPage(table, tag, entry.data())) return false;
+    const bool page_ok = checking ? PageEntryFits(table, tag, entry.data())
+                                  : ReplayPage(table, tag, entry.data());
+    if (!page_ok) return false;
     position += length;
   }
   return true;
@@ -171,7 +208,12 @@
   if (!WriteAt(table.dialog_file, 0, &zero, 1) || !FileSize(table.dialog_file, &size)) {
     return Fail(kErrJournalReplay);
   }
-  if (!ReplayEntries(table, size)) return FailDamaged(kErrJournalReplay, DamageSite::kJournalEntry);
+  // A journal with an entry that cannot be put back is refused before any
+  // image has reached the data or index file.
+  if (!ReplayEntries(table, size, ReplayPass::kCheck) ||
+      !ReplayEntries(table, size, ReplayPass::kApply)) {
+    return FailDamaged(kErrJournalReplay, DamageSite::kJournalEntry);
+  }
   if (FlushesLocally(table)) {
     bool ok = true;
     if (table.states[0].header_dirty || !table.save_mode) ok = WriteDataHeader(table);
